The magnetic snapping in ImanPrevio loses track of who is holding the strip. If the pointer is let go while the component gets no updates, snapping stays off until another press and release. If a second finger is still dragging after the first one lifts, snapping resumes and pulls against the drag. A tap that goes down and up within one frame does not pause snapping at all. Snapping should stay off while the main pointer is held or the strip is being dragged, and should resume after the usual pause once that ends. One-frame taps should start the pause too.

The present `update()` treats the hold as two separate events. When `pointerHeld()` is true it sets `disableMagnetism` and `scrolling` and puts `timer` at zero. When `pointerReleased()` is true it clears `scrolling`. That clearing is the only thing in `update()` that ends a hold, and `pointerReleased()` is true only in the frame where the pointer goes up.

The first fault follows from that. The engine gives no per-frame hooks to a disabled component, or to one whose scene is held behind a question. Suppose the pointer goes down, `update()` sets `scrolling` to true, the component then stops getting updates, and the pointer goes up. When updates return, `pointerHeld()` is false and `pointerReleased()` is false, so neither branch runs. `scrolling` is still true, and `fixedUpdate()` returns at `if (scrolling) return;` in every step. `timer` stays at 0 and never passes `kPausa`, so snapping stays off until the user presses and releases again.

The second fault is about which pointer is asked. `pointerHeld()` and `pointerReleased()` default to pointer 0, while the scroll rect takes its drags through pointer events that carry their own id, so it can probably be dragged by any finger. If finger 0 lifts while finger 1 is dragging the strip, the present code clears `scrolling`. Once the count passes `kPausa`, which is 0.4 seconds, `fixedUpdate()` goes back to calling `atraer(paso)` while the drag is still going on. The strip is then moved by the finger and by the magnet at the same time.

The third fault is the very short tap. A pointer that goes down and up within a single frame probably polls as released but not as held. With snapping active, so `disableMagnetism` false, the present code only sets `scrolling` to false, which it already was. The pause never starts and the pull carries on through the tap. With the new code the same frame sets `disableMagnetism` to true and `timer` to 0, so the tap gets the same pause as a longer press.

The cure for the first fault is to stop remembering the hold and to assign `scrolling` from the current state each time. In the missed-release example, the first hook that runs after the component comes back finds no pointer held and no drag, and sets `scrolling` to false. `timer` is still 0 from the hold, so the full pause runs and snapping then resumes. I could instead try to catch the moment the component is enabled again, but that needs an override which the class does not declare, and it would not cover the time a question holds the scene. Reading the state covers both.

For the second finger I ask the scroll rect itself through `isDragging()`, in addition to `pointerHeld()`. `touchCount()` looks tempting, but it also counts pointers let go in the current frame, so it would keep `scrolling` true for one frame after an ordinary release and shift the existing timing. `isDragging()` also answers the question that matters here, which is whether somebody is moving this strip. The consequence is that a finger other than pointer 0 counts only once it really drags the strip, whereas pointer 0 keeps counting wherever it is held, as it does today. The `scroll` handle can be empty, so it is checked before it is asked.

`fixedUpdate()` needs the same reading as well. The fixed steps of a frame probably run before its update, so on the first frame after a gap the flags may be old. If snapping was active before the gap and the pointer is already down when the component returns, the present code calls `atraer(paso)` straight away because `disableMagnetism` is still false. With the reading done first, `scrolling` becomes true and the step returns before the pull is considered. That is why I move the `scrolling` check to the top of the function, ahead of the `disableMagnetism` branch.

The release itself is handled only in `update()`. During a fixed step the input probably still shows the previous frame, so reacting to `pointerReleased()` there would restart the pause a second time and lengthen it. For an ordinary press the restart in `update()` changes nothing, because `timer` is already 0 and `disableMagnetism` already true when the release arrives. If the pointer goes up and down again in one frame and ends held, the present code leaves `scrolling` false for that frame, while the new code leaves it true.

The public fields keep their names and meaning. The only difference for other code is that `scrolling` now follows the input at every hook, so a value written from outside lasts only until the next one. The helpers can be free functions in an unnamed namespace because the fields they need are public, and so the class declaration stays as it is. The comment at the top says that the frame update alone turns input into flags, which stops being true, so it has to change too.

A test should disable the component during a hold, release the pointer, enable it again and check that `disableMagnetism` becomes false after the pause. Another should begin a drag with pointer 1, lift pointer 0, wait well over 0.4 seconds and check that `disableMagnetism` is still true, then end the drag and see snapping return. A third should queue a down and an up in one frame while snapping is active and check that the pause starts. An ordinary press and release should keep its present timing.

@@ -1,7 +1,9 @@
 /*
- * Pulls a scrolling strip until a target sits at the reference point. The frame update turns
- * pointer input into flags and resets the timer; the fixed step reads them and either counts down
- * the pause or pulls. Targets are gathered again at each pull, in an order that matters because
+ * Pulls a scrolling strip until a target sits at the reference point. Both hooks take the flags
+ * from what the pointer and the strip are doing at that moment, so a release that no update saw
+ * leaves nothing behind. The frame update also restarts the pause at a release; the fixed step
+ * waits while the strip is held, and otherwise counts down the pause or pulls.
+ * Targets are gathered again at each pull, in an order that matters because
  * the first one in range wins.
  */
 #include "activities/selfesteem/dev/megusta_previo_iman.h"
@@ -16,6 +18,31 @@
 
 namespace ondrel {
 
+namespace {
+
+// The main pointer counts wherever it is held. Another finger counts once it drags the strip:
+// pointerHeld() asks about pointer 0 alone, and that one may lift while the drag goes on.
+bool enMano(const ImanPrevio& iman) {
+    if (engine::Input::current().pointerHeld()) return true;
+    return iman.scroll && iman.scroll->isDragging();
+}
+
+// Leaves the magnetism off with the whole pause still to run.
+void reiniciarPausa(ImanPrevio& iman) {
+    iman.disableMagnetism = true;
+    iman.timer = 0;
+}
+
+// Assigns `scrolling` instead of waiting for a release to clear it: the release may come while the
+// component is disabled or its scene is held, and no hook would ever see it.
+void seguirPuntero(ImanPrevio& iman) {
+    iman.scrolling = enMano(iman);
+    // Held at zero while the strip is in hand, so the pause is counted from the release.
+    if (iman.scrolling) reiniciarPausa(iman);
+}
+
+}  // namespace
+
 void ImanPrevio::start() {
     if (scroll) scroll->setHorizontalNormalizedPosition(0);
     const size_t n = static_cast<size_t>(imagenesEnUso());
@@ -28,24 +55,25 @@
 
 void ImanPrevio::update() {
     const engine::Input& in = engine::Input::current();
-    if (in.pointerHeld()) {
-        disableMagnetism = true;
-        scrolling = true;
-        // Held at zero while the pointer is down, so the pause is counted from the release.
-        timer = 0;
-    }
-    if (in.pointerReleased()) scrolling = false;
+    seguirPuntero(*this);
+    // A tap that goes down and up within one frame is released without ever being seen held, and
+    // it gets its pause here.
+    if (in.pointerReleased()) reiniciarPausa(*this);
     if (in.keyDown(engine::Key::Space) && scroll)
         engine::Log::write("Posición del scroll: " + std::to_string(scroll->horizontalNormalizedPosition()));
 }
 
 void ImanPrevio::fixedUpdate() {
+    // Read here too: after a time without hooks the flags of the last update are out of date, and
+    // a step must not pull a strip that is already in hand. The release is left to update(), so
+    // that it restarts the pause only once.
+    seguirPuntero(*this);
+    if (scrolling) return;
     const auto paso = static_cast<float>(app().time().fixedDeltaTime);
     if (!disableMagnetism) {
         atraer(paso);
         return;
     }
-    if (scrolling) return;
     // This step only lifts the pause; the pull begins with the next one.
     if (timer > kPausa) {
         disableMagnetism = false;
